On 64-bit ARM builds made with GCC or Clang, the random generator renews its state and converts its words to floats one word at a time. Builds with SSE2 handle four words per step. Code that draws large blocks of numbers therefore does far more separate steps on ARM than it needs to. Give those ARM builds the same four-word treatment for both the renewal and the bulk conversion. The sequence and the resulting floats must stay bit for bit the same on every target, because seeded runs have to be repeatable. Also correct the comment about which words the second renewal loop reads.

The generator has two pieces of heavy work: Twist, which renews the 624 words, and Units, which tempers words and turns them into floats. Both have a loop that takes four words per step, and both guard that loop with a check for __SSE2__. The only vector header included is emmintrin.h. A 64-bit ARM build does not define __SSE2__, so the preprocessor drops every one of those loops and only the scalar loops remain.

The scalar loops are correct, so this is a matter of cost and not of wrong numbers. On such a build the first stretch of Twist makes 227 separate calls of Next, where the SSE2 build takes 56 steps of four and finishes three words singly. The second stretch makes 396 separate calls, against 99 steps of four. In Units every word goes through Temper and Unit on its own. The founder estimate fills whole blocks through RndFill, so bulk drawing is a real use of this code. A compiler may vectorise some of the scalar loops by itself, but I do not want to depend on that when the SSE2 side is already written out explicitly.

AArch64 has 128-bit NEON registers, which hold four 32-bit words just as an SSE2 register does. Every operation the present code uses has a direct NEON counterpart: unaligned load and store, and, or, xor, shifts by a constant, integer to float conversion and a float multiply. Neither the algorithm nor the step width has to change. Only the spelling of the operations differs.

The simplest route would be to put a NEON branch beside each SSE2 branch. That would leave NextFour, both store loops and the tempering in Units written out twice, in two intrinsic vocabularies. These are the places where a wrong shift or mask silently changes the sequence, so I would rather have the algorithm once. I introduce a small type called Lanes with a handful of operations, define them once for SSE2 and once for NEON, and write NextFour and a new TemperFour purely in terms of them.

I keep the set of operations small on purpose: Load, Store, Splat, And, Or, Xor, the two shifts, OddMask and StoreUnits. The shifts take their count as a template argument because the NEON immediate shifts need a compile-time constant. OddMask is its own operation because the two instruction sets reach it differently. SSE2 negates the lowest bit, as the present code does, while NEON has vtstq_u32, which gives all ones in a lane where the tested bit is set. The result is the same mask.

The float step deserves the most care, since equal integers are no use if the floats differ. After the shift right by 8 each lane is below 2^24. SSE2 converts it as a signed integer and NEON as an unsigned one, but for values in that range both conversions are exact in single precision. Multiplying by 2^-24 only changes the exponent, and the smallest nonzero result is 2^-24, which is a normal float. So rounding and flushing of denormals cannot make the two paths differ.

A concrete word shows this. Take the untempered word 1. The shift by 11 adds nothing, the shift by 7 with its mask gives 0x81, the shift by 15 with its mask gives 0x00400081, and the shift by 18 gives 0x00400091. Shifted right by 8 this is 16384, and times 2^-24 it is 0.0009765625. Unit(Temper(1)) yields this today on ARM, and a lane holding 1 yields the same value through TemperFour and StoreUnits.

The renewal can be checked the same way. With a word 0x80000000, a successor 3 and a far word 0, the joined value is 0x80000003. It is odd, so Next returns 0x40000001 xor kMatrix, which is 0xd908b0de. In NextFour the same lane gets an all-ones mask from OddMask, selects kMatrix and gives 0xd908b0de too. If the successor is 2 instead, the joined value is even, the mask is zero and both give 0x40000001.

Working on several words in place is safe only if no lane needs a value that the same step has yet to produce. The first loop reads words k to k + 4 and the far words from k + 397 before it stores anything, and those far words are still old, as they must be. The second loop reads far words from k - 227, far behind the four words being written. These distances do not depend on the instruction set, so the reasoning for SSE2 carries over to NEON unchanged.

While checking this I notice that the comment on the second loop is not quite right. It says that the far words were all written in the first stretch, which covers words 0 to 226. But the loop runs up to word 622, whose far word is 395, so from word 454 on the far words come from earlier steps of the second loop itself. The code is correct either way because those words are already renewed. I reword the comment, since it is the argument on which the wider steps rest.

The guard needs a decision about which targets qualify. I select the NEON branch when both __aarch64__ and __ARM_NEON are defined, which is what GCC and Clang announce for 64-bit ARM with NEON enabled. A 32-bit ARM build, or a compiler that does not define these macros, keeps the scalar loops and so gets what it gets today. One macro, TV_RANDOM_FOUR_LANES, is set next to whichever header is included, and the guards after the two sets of operations test only that. A third instruction set would then need a header choice and one more set of operations, with no change to Twist or Units.

With the tempering now in both Temper and TemperFour, I also name the two masks and the float step, as kTemperB, kTemperC and kUnitStep. Today the same literals stand in the scalar and the SSE2 code, and they have to agree exactly. Named constants leave a single place where each can be right or wrong. The comments that speak of SSE2 as the only wide path have to change too, because they would otherwise be false on ARM.

The scalar loops all stay. They finish what the wide loops leave over: words 224 to 226 in the first stretch and the n mod 4 words at the end of Units. For a run of 26 words, Units does six steps of four and then two single words, where ARM today does 26 single ones. A run shorter than four never enters the wide loop at all. On a target without lanes these loops still do everything.

Nothing changes in the interface or in the saved state, so code that saves the state and restores it later, as the map fit does, is unaffected. A test should pin the sequence to std::mt19937: seed both alike, draw well past 624 numbers, and compare each float with the top 24 bits of the reference word times 2^-24. It should also compare RndFill with repeated Rnd calls for lengths that are not multiples of four and for fills that cross a renewal. These checks matter most on an ARM machine, because an SSE2 build never compiles the NEON operations.

@@ -3,7 +3,9 @@
  * fills the 624 words and sets the position to 624, so the first draw runs Twist, which renews
  * every word in place and resets the position to 0. Each draw tempers the word at the position and
  * advances it. RndFill converts runs of consecutive words in bulk and gives the same sequence as
- * repeated Rnd calls. SaveRandom and RestoreRandom copy the whole state, position included.
+ * repeated Rnd calls. SaveRandom and RestoreRandom copy the whole state, position included. Twist
+ * and RndFill take four words at a time with SSE2 or 64-bit ARM NEON and one at a time on other
+ * targets; each path gives the same words and the same floats.
  */
 #include "platform/random.h"
 
@@ -12,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TV_RANDOM_FOUR_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TV_RANDOM_FOUR_LANES 1
 #endif
 
 namespace tv {
@@ -19,7 +25,8 @@
 namespace {
 
 // MT19937 as std::mt19937 defines it, with the regeneration of the words
-// and their tempering four at a time, so that many numbers cost little more
+// and their tempering four at a time where the build has SSE2 or 64-bit
+// NEON, so that many numbers cost little more
 // than the arithmetic.
 constexpr int kN = RandomState::kWords;
 // Word k of a new block is mixed with the word kM places after it; past kN - kM that index wraps
@@ -28,6 +35,11 @@
 constexpr std::uint32_t kMatrix = 0x9908b0dfu;
 constexpr std::uint32_t kUpper = 0x80000000u;
 constexpr std::uint32_t kLower = 0x7fffffffu;
+// The masks of the two left-shift steps of the tempering.
+constexpr std::uint32_t kTemperB = 0x9d2c5680u;
+constexpr std::uint32_t kTemperC = 0xefc60000u;
+// The step between neighbouring values of Rnd, 2^-24.
+constexpr float kUnitStep = 1.0f / 16777216.0f;
 
 // Joins the top bit of a with the low 31 bits of its successor b, shifts right by one and XORs in
 // far, plus kMatrix when the joined value is odd.
@@ -38,28 +50,69 @@
 
 inline std::uint32_t Temper(std::uint32_t y) {
     y ^= y >> 11;
-    y ^= (y << 7) & 0x9d2c5680u;
-    y ^= (y << 15) & 0xefc60000u;
+    y ^= (y << 7) & kTemperB;
+    y ^= (y << 15) & kTemperC;
     y ^= y >> 18;
     return y;
 }
 
 // 24 random bits give every single-precision value step in [0, 1).
-inline float Unit(std::uint32_t bits) { return static_cast<float>(bits >> 8) * (1.0f / 16777216.0f); }
+inline float Unit(std::uint32_t bits) { return static_cast<float>(bits >> 8) * kUnitStep; }
 
 #if defined(__SSE2__)
+// Four 32-bit words side by side, with the few operations that Twist and Units need. The NEON set
+// further down gives the same bits in every lane.
+using Lanes = __m128i;
+inline Lanes Load(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store(std::uint32_t* p, Lanes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Lanes Splat(std::uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
+inline Lanes And(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+inline Lanes Or(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+inline Lanes Xor(Lanes a, Lanes b) { return _mm_xor_si128(a, b); }
+template <int kBits>
+inline Lanes ShiftLeft(Lanes v) { return _mm_slli_epi32(v, kBits); }
+template <int kBits>
+inline Lanes ShiftRight(Lanes v) { return _mm_srli_epi32(v, kBits); }
+// All ones in odd lanes and zero in even ones: the lowest bit, negated.
+inline Lanes OddMask(Lanes v) { return _mm_sub_epi32(_mm_setzero_si128(), _mm_and_si128(v, _mm_set1_epi32(1))); }
+// Four lanes of Unit. 24 bits: exact as a signed integer and as a float.
+inline void StoreUnits(float* out, Lanes v) {
+    _mm_storeu_ps(out, _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(v, 8)), _mm_set1_ps(kUnitStep)));
+}
+#elif defined(TV_RANDOM_FOUR_LANES)
+using Lanes = uint32x4_t;
+inline Lanes Load(const std::uint32_t* p) { return vld1q_u32(p); }
+inline void Store(std::uint32_t* p, Lanes v) { vst1q_u32(p, v); }
+inline Lanes Splat(std::uint32_t v) { return vdupq_n_u32(v); }
+inline Lanes And(Lanes a, Lanes b) { return vandq_u32(a, b); }
+inline Lanes Or(Lanes a, Lanes b) { return vorrq_u32(a, b); }
+inline Lanes Xor(Lanes a, Lanes b) { return veorq_u32(a, b); }
+template <int kBits>
+inline Lanes ShiftLeft(Lanes v) { return vshlq_n_u32(v, kBits); }
+template <int kBits>
+inline Lanes ShiftRight(Lanes v) { return vshrq_n_u32(v, kBits); }
+// vtstq_u32 sets every bit of a lane in which the tested bit is set.
+inline Lanes OddMask(Lanes v) { return vtstq_u32(v, vdupq_n_u32(1)); }
+inline void StoreUnits(float* out, Lanes v) {
+    vst1q_f32(out, vmulq_n_f32(vcvtq_f32_u32(vshrq_n_u32(v, 8)), kUnitStep));
+}
+#endif
+
+#if defined(TV_RANDOM_FOUR_LANES)
 // Four lanes of Next. Loading from a and from a + 1 gives each lane its word and its successor.
-// Negating y & 1 gives all ones in odd lanes and zero in even ones, which selects kMatrix without
-// a branch.
-inline __m128i NextFour(const std::uint32_t* a, const std::uint32_t* far) {
-    const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-    const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 1));
-    const __m128i y = _mm_or_si128(_mm_and_si128(x0, _mm_set1_epi32(static_cast<int>(kUpper))),
-                                   _mm_and_si128(x1, _mm_set1_epi32(static_cast<int>(kLower))));
-    const __m128i odd = _mm_sub_epi32(_mm_setzero_si128(), _mm_and_si128(y, _mm_set1_epi32(1)));
-    const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(far));
-    return _mm_xor_si128(_mm_xor_si128(f, _mm_srli_epi32(y, 1)),
-                         _mm_and_si128(odd, _mm_set1_epi32(static_cast<int>(kMatrix))));
+// OddMask selects kMatrix without a branch.
+inline Lanes NextFour(const std::uint32_t* a, const std::uint32_t* far) {
+    const Lanes y = Or(And(Load(a), Splat(kUpper)), And(Load(a + 1), Splat(kLower)));
+    return Xor(Xor(Load(far), ShiftRight<1>(y)), And(OddMask(y), Splat(kMatrix)));
+}
+
+// Four lanes of Temper.
+inline Lanes TemperFour(Lanes y) {
+    y = Xor(y, ShiftRight<11>(y));
+    y = Xor(y, And(ShiftLeft<7>(y), Splat(kTemperB)));
+    y = Xor(y, And(ShiftLeft<15>(y), Splat(kTemperC)));
+    y = Xor(y, ShiftRight<18>(y));
+    return y;
 }
 #endif
 
@@ -67,19 +120,19 @@
 void Twist(RandomState& s) {
     std::uint32_t* x = s.x;
     int k = 0;
-#if defined(__SSE2__)
+#if defined(TV_RANDOM_FOUR_LANES)
     // Word k needs k + 1 and k + M before they change, and from N - M on the
     // new word k + M - N, written at least 227 words earlier.
-    for (; k + 4 <= kN - kM; k += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(x + k), NextFour(x + k, x + k + kM));
-#endif
-    // With SSE2 the loop above stops at k = 224, so this finishes words 224 to 226 (227 mod 4 =
-    // 3). Without SSE2 it does all 227.
+    for (; k + 4 <= kN - kM; k += 4) Store(x + k, NextFour(x + k, x + k + kM));
+#endif
+    // With four lanes the loop above stops at k = 224, so this finishes words 224 to 226 (227 mod
+    // 4 = 3). Without them it does all 227.
     for (; k < kN - kM; ++k) x[k] = Next(x[k], x[k + 1], x[k + kM]);
-#if defined(__SSE2__)
-    // Starts at k = 227 and takes 99 steps of four, covering words 227 to 622 exactly. Each lane
-    // reads far words k - 227 onward, which were all written in the first stretch.
-    for (; k + 4 <= kN - 1; k += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(x + k), NextFour(x + k, x + k + kM - kN));
+#if defined(TV_RANDOM_FOUR_LANES)
+    // Starts at k = 227 and takes 99 steps of four, covering words 227 to 622 exactly. Each step
+    // reads far words k - 227 onward, renewed in the first stretch or, from k = 454 on, by earlier
+    // steps of this loop.
+    for (; k + 4 <= kN - 1; k += 4) Store(x + k, NextFour(x + k, x + k + kM - kN));
 #endif
     for (; k < kN - 1; ++k) x[k] = Next(x[k], x[k + 1], x[k + kM - kN]);
     // The last word's successor is x[0] and its far word is x[396]; both are already renewed.
@@ -99,20 +152,11 @@
 // The tempered words from[0..n) as numbers of Rnd().
 void Units(const std::uint32_t* from, float* out, std::size_t n) {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128 scale = _mm_set1_ps(1.0f / 16777216.0f);
-    for (; i + 4 <= n; i += 4) {
-        __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-        y = _mm_xor_si128(y, _mm_srli_epi32(y, 11));
-        y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 7), _mm_set1_epi32(static_cast<int>(0x9d2c5680u))));
-        y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 15), _mm_set1_epi32(static_cast<int>(0xefc60000u))));
-        y = _mm_xor_si128(y, _mm_srli_epi32(y, 18));
-        // 24 bits: exact as a signed integer and as a float.
-        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(y, 8)), scale));
-    }
-#endif
-    // The n mod 4 leftover words, or all of them without SSE2; the lane code above tempers exactly
-    // as Temper does, so both paths agree.
+#if defined(TV_RANDOM_FOUR_LANES)
+    for (; i + 4 <= n; i += 4) StoreUnits(out + i, TemperFour(Load(from + i)));
+#endif
+    // The n mod 4 leftover words, or all of them without four lanes; TemperFour and StoreUnits give
+    // the same bits as Temper and Unit, so both paths agree.
     for (; i < n; ++i) out[i] = Unit(Temper(from[i]));
 }
 
